When HierarchicalBitSet::Reset runs out of memory partway through, it leaves the set broken. The set already reports the new size, its old bits are gone, and its levels are missing or incomplete, so the bits and the summaries no longer match the size. A caller that catches the exception and goes on using the set cannot trust any search in it.

A Reset that fails for lack of memory should still throw, but it should leave the set as it was before the call, with the same size, bits and summaries. A Reset that succeeds should give the same result as today.

Reset currently writes to the object before it knows that it can finish. It assigns size_, calls levels_.clear(), and then appends one level at a time with emplace_back until a level has at most one word. Each append allocates the words of that level, and the outer vector may also have to grow. Any of these allocations can throw std::bad_alloc, and by then the old contents are already gone.

What is left depends on which allocation fails. If the first one fails, levels_ is empty while size_ already holds the new size. If a later one fails, the bit level exists but some or all of the summaries above it are missing. The second state is harder to notice, because the set still looks usable. The comment at the top of the file says that FindNextSet relies on the summaries being exact, so a hierarchy cut short probably makes a search miss bits that are set.

Take Reset(10000), which needs levels of 157, 3 and 1 words. Suppose the 157 words are allocated and the allocation of the 3-word level throws. Under the present lines, size_ is 10000 and levels_ holds a single level of 157 words, with nothing above it to summarise them. With the new lines, the 157 words belong to a local vector that is destroyed as the exception leaves the helper, and the object still has the size and levels it had before the call.

A second example needs no fault injection. Start with a set of 100 bits in which bit 7 is set, and call Reset(size_t{1} << 62). At one word per 64 bits, the first level would take 2^56 words, which no ordinary 64-bit process can allocate, so the call throws. Today the set then reports a size of 2^62 and has no levels at all. Afterwards it should still report 100, with bit 7 set and its summaries intact.

I build the levels aside and install them only once they are complete. The loop moves into a helper, MakeLevels, in the anonymous namespace, which returns a finished vector of levels. Reset calls it first, then move-assigns the result to levels_, and then stores the size. Moving a std::vector with the default allocator does not allocate or throw, and neither does assigning a size_t, so nothing can fail between the two assignments. The move needs the utility header.

A smaller fix would be to keep the loop in place and assign size_ last. That does not help, because levels_ would already be cleared and the old size would then describe bits that no longer exist. Catching the exception inside Reset and falling back to an empty set would be consistent, but it would throw away good data. It would also add a handler where plain ordering is enough. The price of my approach is that the old and new levels exist at the same time for a moment. At one bit per element plus small summaries, I consider that acceptable.

A successful Reset does not change. The helper runs the same do-while loop with the same zero fill, so 10000 bits still give three levels, and a size of 0 still gives one level without words, because the body runs once before the condition is checked. Every word still starts at zero even when the new size equals the old one. The callers that use these sets to track blocks and pieces therefore get the same results whenever memory suffices. The file comment should also state the new guarantee, since it already describes what Reset has to do.

A test should set a bit in a small set, expect std::bad_alloc from the 2^62 request, and then check size() and FindNextSet from 0 and from just past that bit. For the 100-bit example, these give 100, 7 and 100. It should then call Reset with an ordinary size and confirm that every bit is clear, which shows that the object stays usable after the failure. In a sanitizer build the allocator may abort on such a request instead of throwing, so the test probably has to be skipped there.

@@ -2,9 +2,13 @@
  * Keeps bits together with summary levels above them, so that a search for a set bit skips empty
  * stretches unread. Set and Clear start at the bits and climb only while a word changes between
  * empty and used; FindNextSet relies on those summaries being exact. Reset must size the levels
- * before a bit is touched.
+ * before a bit is touched. It builds the new levels aside and puts them in place only when all of
+ * them exist, so a Reset that runs out of memory throws and leaves the size, the bits and the
+ * summaries as they were.
  */
 #include "engine/hierarchical_bit_set.h"
+
+#include <utility>
 
 #include "base/logging.h"
 
@@ -18,6 +22,19 @@
   return __builtin_ctzll(word);
 }
 
+// The levels for a set of |bits| bits, every word zero. The first level has one word per 64 bits,
+// each further level one word per 64 words of the level below, until a level has a single word.
+// A set of no bits gets one level without words.
+std::vector<std::vector<uint64>> MakeLevels(size_t bits) {
+  std::vector<std::vector<uint64>> levels;
+  // 10000 bits take 157 words, then 3, then 1: three levels.
+  do {
+    levels.emplace_back(WordsFor(bits), 0);
+    bits = levels.back().size();
+  } while (bits > 1);
+  return levels;
+}
+
 }  // namespace
 
 HierarchicalBitSet::HierarchicalBitSet() : size_(0), levels_(1) {}
@@ -25,14 +42,11 @@
 HierarchicalBitSet::~HierarchicalBitSet() {}
 
 void HierarchicalBitSet::Reset(size_t size) {
+  // Running out of memory throws here, while size_ and levels_ still describe the old set.
+  std::vector<std::vector<uint64>> levels = MakeLevels(size);
+  // Neither assignment throws, so the levels and the size always change together.
+  levels_ = std::move(levels);
   size_ = size;
-  levels_.clear();
-  size_t bits = size;
-  // 10000 bits take 157 words, then 3, then 1: three levels.
-  do {
-    levels_.emplace_back(WordsFor(bits), 0);
-    bits = levels_.back().size();
-  } while (bits > 1);
 }
 
 void HierarchicalBitSet::Set(size_t index) {
